The split export tests put at most two offices to work on one deck, although a larger machine can run more. Nothing checks a deck in three ranges: offices ending out of slide order, a deck that ends in the middle range, or several offices still working when another one settles the result. The four-office row of the range table also leaves its page range texts empty. Cover these cases with a ten-slide deck shared by three offices, with each held office let go on its own. Existing checks must keep their strength, since a mistake here shows users wrong or missing slides.

`StandIn` plays the part of the offices. Each range has a `RangeScript`, found by the range's first slide, and the script says how many pages to make, which status to return, and whether to hold until released or until stopped. The holding loop tests `script.holdUntilReleased && !released`, and `released` is a single `std::atomic<bool>` for the whole stand-in.

That single flag is enough when one office is held and the other is not. It cannot express an order among three held offices, because setting it lets all of them go together. The last range ending first, then the middle, then the first is therefore not something a test can ask for today.

The order matters because of what `SplitExport` promises. Its outcomes are settled in slide order, while its offices end in whatever order the machine gives. With three ranges there is a state worth pinning: the middle range is finished, the first one then finishes, and both have to become available while the third is still being made.

So I replace the flag with a set of released first slides, guarded by a mutex because the office threads read it while the test thread writes it. `Release(first)` adds a slide to the set and `IsReleased(first)` looks one up. The loop asks for `range.first`, which is already the key of the script map, so no second way of naming an office is needed.

An atomic flag inside `RangeScript` would also work on paper, but the loop's lambda copies the script, and an atomic cannot be copied. Several named flags in `StandIn` would tie it to a fixed number of ranges. The set avoids both problems and costs two standard headers. The one place that sets the old flag becomes `office.Release(5)`, followed by the same `drawer.join()` and size check.

All three new tests share one layout, given by `ThreeRanges()`: slides 1 to 3, 4 to 7, and 8 to the end, with a planned count of ten. `RangePdf` makes a page `100 + first + i` points wide, so when the ranges are joined properly slide n is 100 + n wide, whichever range it came from. That makes it easy to check that no range's pages are shifted or swapped.

`officesEndInAnyOrder` releases the ranges in four different orders and states after each release how many leading slides must be ready. Take the order 4, 1, 8. With the shared flag, the first release would let all three offices go at once, so there would be no intermediate state to look at. With separate releases, releasing 4 makes nothing ready yet, releasing 1 makes `WaitFor(7)` return Ok with slide 7 being 107 points wide, and releasing 8 completes all ten.

After each release the test also checks that the first slide of every range still held is not made. I deliberately do not claim anything about a later range that has finished while an earlier one is held. The class says both that a range can be drawn once made and that outcomes settle in slide order, so I leave `IsMade` for that state alone.

When nothing is ready, the test sleeps 50 ms so that the released office normally ends before the next one is let go. This does not make the checks depend on timing: if the machine is slow and two offices end in the other order, every stated result is still right. The test would only be exercising a different order than the row names.

`threeRangesMakeOneDeck` covers decks whose real length differs from the plan. For example, with 3 pages from the first range, 2 from the second and a refusal from the third, the second range is two pages short of its four. The deck then ends at slide 5, and the refusal behind it must be ignored. Other rows end the deck in the first or last range, make it longer than counted, and have every office export all ten slides. Each row checks every slide's width and drawing, and that the slide past the end has no size and no image.

`officesStillWorkingAreEnded` deals with the other half of the promise, that offices no longer needed are ended. It first waits until `startedRanges` reaches 3 and only then releases the deciding office. Without that wait, a fast crash could come before another thread had entered its export, and the number of stopped offices might vary from run to run.

The stop count has to be read while the `SplitExport` is still alive and before anyone calls `Stop`, because `Stop` ends the remaining offices itself and would hide an export that forgot to. `QTRY_COMPARE` fits here, since the offices notice the stop flag only on their next turn through a 5 ms loop. In the row where the middle office crashes between two working ones, the result must be Crashed with two offices stopped, and the count stays at the planned ten. Afterwards slide 1 is asked for as well, to check that the cancelled offices do not replace the real failure.

I avoid a row where a crash in a later range competes with an earlier range coming out short. A crash ends everything at once while a short range ends the deck, so either could win depending on timing, and a test could not fairly demand one of them. Refusals are used for the ranges past the end, because a range with no slides to export is the natural source of one.

Finally, the ten-slide, four-office row gives its ranges as 1 to 2, 3 to 5, 6 to 8 and 9 to the end, but supplies an empty list for the page range texts. An empty list presumably leaves nothing to compare, so middle ranges have no check of their text in that row. The texts follow directly from the ranges and the documented form, so the row now states `1-2`, `3-5`, `6-8` and `9-`. The expected ranges themselves stay as they are.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 
 Q_DECLARE_METATYPE(QList<SlideRange>)
 
@@ -41,18 +43,40 @@
     return MakeTestPdf(sizes, "Impress");
 }
 
+// Ten slides shared by three offices.
+QList<SlideRange> ThreeRanges()
+{
+    return {{1, 3}, {4, 7}, {8, 0}};
+}
+
 struct StandIn {
     std::map<int, RangeScript> byFirstSlide;
-    std::atomic<bool> released{false};
+    std::atomic<int> startedRanges{0};
     std::atomic<int> stoppedRanges{0};
     WorkerStatusFlag user{WorkerStatus::Running};
+    std::mutex mutex;
+    std::set<int> released;   // under mutex: first slides of the ranges that may go on
+
+    // Lets the office of the range that starts at slide first go on; the others stay held.
+    void Release(int first)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released.insert(first);
+    }
+
+    bool IsReleased(int first)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return released.count(first) > 0;
+    }
 
     SplitExport::ExportRange Export()
     {
         return [this](const SlideRange& range, const WorkerStatusFlag& stop, QByteArray* pdf) {
             const RangeScript script = byFirstSlide.at(range.first);
+            ++startedRanges;
             QDeadlineTimer limit(20000);
-            while ((script.holdUntilReleased && !released) || script.holdUntilStopped) {
+            while ((script.holdUntilReleased && !IsReleased(range.first)) || script.holdUntilStopped) {
                 if (CancelRequested(stop) || CancelRequested(user)) {
                     ++stoppedRanges;
                     return OfficeStatus::Cancelled;
@@ -82,9 +106,15 @@
     void officesAtOnce_data();
     void officesAtOnce();
     void laterSlidesWaitForTheirRange();
+    void officesEndInAnyOrder_data();
+    void officesEndInAnyOrder();
     void pagesAreNumberedWithoutTheHiddenSlides();
     void outcomes_data();
     void outcomes();
+    void threeRangesMakeOneDeck_data();
+    void threeRangesMakeOneDeck();
+    void officesStillWorkingAreEnded_data();
+    void officesStillWorkingAreEnded();
     void failureEndsEveryOfficeAtOnce();
     void cancelEndsEveryOffice();
 };
@@ -104,7 +134,8 @@
     QTest::newRow("46 slides, two offices") << 46 << 2 << QList<SlideRange>{{1, 20}, {21, 0}}
                                             << QStringList{QStringLiteral("1-20"), QStringLiteral("21-")};
     QTest::newRow("ten slides, four offices") << 10 << 4 << QList<SlideRange>{{1, 2}, {3, 5}, {6, 8}, {9, 0}}
-                                              << QStringList{};
+                                              << QStringList{QStringLiteral("1-2"), QStringLiteral("3-5"),
+                                                             QStringLiteral("6-8"), QStringLiteral("9-")};
     QTest::newRow("more offices than slides") << 5 << 8 << QList<SlideRange>{{1, 0}} << QStringList{};
 }
 
@@ -222,13 +253,53 @@
     });
     QThread::msleep(100);
     QVERIFY(!drawn);
-    office.released = true;
+    office.Release(5);
     drawer.join();
     QCOMPARE(size, QSizeF(105, 540));
     QVERIFY(split.IsMade(10));
     QCOMPARE(split.SlideCount(), 10);
     QCOMPARE(split.WaitFor(10), OfficeStatus::Ok);
     QVERIFY(split.SlideSize(11).isEmpty());
+}
+
+void SplitExportTest::officesEndInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");   // the ranges' first slides, as their offices end
+    QTest::addColumn<QList<int>>("ready");   // after each: the slides to be had from the first on
+    QTest::newRow("last to first") << QList<int>{8, 4, 1} << QList<int>{0, 0, 10};
+    QTest::newRow("middle, first, last") << QList<int>{4, 1, 8} << QList<int>{0, 7, 10};
+    QTest::newRow("first, last, middle") << QList<int>{1, 8, 4} << QList<int>{3, 3, 10};
+    QTest::newRow("last, first, middle") << QList<int>{8, 1, 4} << QList<int>{0, 3, 10};
+}
+
+void SplitExportTest::officesEndInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, ready);
+    StandIn office;
+    office.byFirstSlide[1] = {3, OfficeStatus::Ok, true};
+    office.byFirstSlide[4] = {4, OfficeStatus::Ok, true};
+    office.byFirstSlide[8] = {3, OfficeStatus::Ok, true};
+    SplitExport split(ThreeRanges(), 10, {}, QStringLiteral("Impress"));
+    split.Start(office.Export());
+    for (int i = 0; i < order.size(); ++i) {
+        office.Release(order.at(i));
+        const int last = ready.at(i);
+        if (last > 0) {
+            QCOMPARE(split.WaitFor(last), OfficeStatus::Ok);
+            QVERIFY(split.IsMade(last));
+            QCOMPARE(split.SlideSize(last), QSizeF(100 + last, 540));
+        } else {
+            // Time for this office to end before the next; the checks hold without it too.
+            QThread::msleep(50);
+        }
+        const QList<int> held = order.mid(i + 1);
+        for (int first : held)
+            QVERIFY(!split.IsMade(first));
+    }
+    QCOMPARE(split.SlideCount(), 10);
+    for (int number = 1; number <= 10; ++number)
+        QCOMPARE(split.SlideSize(number), QSizeF(100 + number, 540));
 }
 
 void SplitExportTest::pagesAreNumberedWithoutTheHiddenSlides()
@@ -308,6 +379,95 @@
     split.Stop();
 }
 
+void SplitExportTest::threeRangesMakeOneDeck_data()
+{
+    QTest::addColumn<RangeScript>("first");
+    QTest::addColumn<RangeScript>("second");
+    QTest::addColumn<RangeScript>("third");
+    QTest::addColumn<int>("count");
+    const RangeScript refused{0, OfficeStatus::Refused};
+    QTest::newRow("all made") << RangeScript{3} << RangeScript{4} << RangeScript{3} << 10;
+    QTest::newRow("deck longer than counted") << RangeScript{3} << RangeScript{4} << RangeScript{5} << 12;
+    QTest::newRow("deck ends in the first range") << RangeScript{2} << refused << refused << 2;
+    QTest::newRow("deck ends in the second range") << RangeScript{3} << RangeScript{2} << refused << 5;
+    QTest::newRow("deck ends in the last range") << RangeScript{3} << RangeScript{4} << RangeScript{1} << 8;
+    QTest::newRow("range not heeded") << RangeScript{10} << RangeScript{10} << RangeScript{10} << 10;
+}
+
+void SplitExportTest::threeRangesMakeOneDeck()
+{
+    QFETCH(RangeScript, first);
+    QFETCH(RangeScript, second);
+    QFETCH(RangeScript, third);
+    QFETCH(int, count);
+    StandIn office;
+    office.byFirstSlide[1] = first;
+    office.byFirstSlide[4] = second;
+    office.byFirstSlide[8] = third;
+    SplitExport split(ThreeRanges(), 10, {}, QStringLiteral("Impress"));
+    split.Start(office.Export());
+    QCOMPARE(split.WaitFor(10), OfficeStatus::Ok);
+    QCOMPARE(split.SlideCount(), count);
+    for (int number = 1; number <= count; ++number) {
+        QCOMPARE(split.SlideSize(number), QSizeF(100 + number, 540));
+        QVERIFY2(!split.Render(number, QSize(8, 6)).isNull(), qPrintable(QString::number(number)));
+    }
+    QVERIFY(split.SlideSize(count + 1).isEmpty());
+    QVERIFY(split.Render(count + 1, QSize(8, 6)).isNull());
+}
+
+void SplitExportTest::officesStillWorkingAreEnded_data()
+{
+    QTest::addColumn<RangeScript>("first");
+    QTest::addColumn<RangeScript>("second");
+    QTest::addColumn<RangeScript>("third");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stopped");
+    const RangeScript working{0, OfficeStatus::Ok, false, true};
+    QTest::newRow("deck ends in the first range") << RangeScript{2, OfficeStatus::Ok, true} << working << working
+                                                  << int(OfficeStatus::Ok) << 2 << 2;
+    QTest::newRow("deck ends in the second range") << RangeScript{3, OfficeStatus::Ok, true}
+                                                   << RangeScript{2, OfficeStatus::Ok, true} << working
+                                                   << int(OfficeStatus::Ok) << 5 << 1;
+    QTest::newRow("second range refused") << RangeScript{3, OfficeStatus::Ok, true}
+                                          << RangeScript{0, OfficeStatus::Refused, true} << working
+                                          << int(OfficeStatus::Refused) << 10 << 1;
+    QTest::newRow("second office crashed") << working << RangeScript{0, OfficeStatus::Crashed, true} << working
+                                           << int(OfficeStatus::Crashed) << 10 << 2;
+    QTest::newRow("third office out of memory") << working << working
+                                                << RangeScript{0, OfficeStatus::OutOfMemory, true}
+                                                << int(OfficeStatus::OutOfMemory) << 10 << 2;
+}
+
+void SplitExportTest::officesStillWorkingAreEnded()
+{
+    QFETCH(RangeScript, first);
+    QFETCH(RangeScript, second);
+    QFETCH(RangeScript, third);
+    QFETCH(int, outcome);
+    QFETCH(int, count);
+    QFETCH(int, stopped);
+    StandIn office;
+    office.byFirstSlide[1] = first;
+    office.byFirstSlide[4] = second;
+    office.byFirstSlide[8] = third;
+    SplitExport split(ThreeRanges(), 10, {}, QStringLiteral("Impress"));
+    split.Start(office.Export());
+    // Nothing is settled before all three are at work.
+    QTRY_COMPARE(office.startedRanges.load(), 3);
+    for (int slide : {1, 4, 8})
+        office.Release(slide);
+    QCOMPARE(int(split.WaitFor(10)), outcome);
+    QCOMPARE(split.SlideCount(), count);
+    // Without Stop, which would end them itself.
+    QTRY_COMPARE(office.stoppedRanges.load(), stopped);
+    // The offices ended do not change how the export went.
+    QCOMPARE(int(split.WaitFor(1)), outcome);
+    if (outcome == int(OfficeStatus::Ok))
+        QCOMPARE(split.SlideSize(count), QSizeF(100 + count, 540));
+}
+
 void SplitExportTest::failureEndsEveryOfficeAtOnce()
 {
     // The first office works on; the second crashes: the first is ended, not waited for.
